Today the program's settings files always go to the user's configuration folder, so a copy carried on a removable drive leaves its settings behind on each machine. When the product's own INI file lies beside the executable in a writable folder, start-up should base both stores there instead. Installations without such a file should keep using the configuration folder as they do now.

The one-argument InitStorageFiles has a single answer to where settings live: it passes GetSpecialFolder(CSIDL_APPDATA) as the base folder. form_main.cpp calls this overload with only the product name, so nothing a user does with the program's own folder has any effect. Somebody who runs the program from a removable drive starts with that machine's settings and leaves new ones there. The two-argument overload already accepts any base folder, so what is missing is only the choice of that folder.

I want the choice to be opt-in and visible in the file system. The product's INI file beside the executable is a natural marker, because it is also the file that is then used. A new helper, PortableFolder, returns the program's folder when AppName + ".ini" is a file there, and an empty string otherwise. A command-line switch or an environment variable would have to be set again on every machine, which defeats the purpose. I also prefer to switch the base folder for both stores rather than only redirect the product's file. The maker-wide store then follows the same placement rule under the new base, and quiet_conversion.cpp, which builds its data folder from CompanyStorage().StorageFolder(), follows too.

Take AppName "Product", an executable in /media/stick/app and a configuration folder of /home/user/.config. At present the base folder is /home/user/.config, even if /media/stick/app/Product.ini exists. With the helper, that file makes the base folder /media/stick/app, and it wins even if the configuration folder also holds a Product.ini. If /media/stick/app/Product.ini is absent, PortableFolder returns an empty string and the base folder is /home/user/.config, as before.

Two conditions need care. IniFile saves through a temporary file and a rename, so write access to the INI file alone is not enough: the folder itself has to be writable. I therefore test the folder with isWritable, and a read-only medium falls back to the configuration folder instead of making every write fail. The other condition is an unknown program folder. QCoreApplication::applicationDirPath needs an application object, so I ask for the path only when instance() is not null. I also return early on an empty path, because WithTrailingDelimiter would turn it into "/" and the check would look in the root of the file system.

Callers that pass a BaseFolder themselves are unaffected, since the decision sits only in the one-argument overload. A test should put an INI file into the test executable's folder, call that overload and check that StorageFolder of AppStorage is the executable's folder, then remove the file and check that the configuration folder is used again. A marker in a folder without write permission deserves a case as well, though it proves little when the tests run as root. The header's description of where the two files lie mentions only the configuration folder, so it should be brought up to date separately.

@@ -8,6 +8,7 @@
  */
 #include "app/settings_helper.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,21 @@
 
 QString WithTrailingDelimiter(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The running program's folder when the product's INI file lies in it, so that a copy on a
+// removable drive carries its settings along; empty otherwise.
+QString PortableFolder(const QString& AppName) {
+    // The program's folder is known only while an application object exists.
+    const QString folder =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // An empty folder would make the check below look in the root of the file system.
+    if (folder.isEmpty()) return QString();
+    const QString file = WithTrailingDelimiter(folder) + AppName + QStringLiteral(".ini");
+    if (!QFileInfo(file).isFile()) return QString();
+    // Saving creates a temporary file beside the INI file, so the folder itself must be writable;
+    // a read-only medium does not count.
+    return QFileInfo(folder).isWritable() ? folder : QString();
 }
 
 // Both stores live in one function-local static. Its destructor frees them at exit, and since each
@@ -265,8 +281,13 @@
     return *store;
 }
 
+// The product's INI file beside the executable decides for both stores: when it is there, the
+// program's folder takes the place of the user's configuration folder, even if that one holds
+// settings too.
 void InitStorageFiles(const QString& AppName) {
-    InitStorageFiles(AppName, GetSpecialFolder(CSIDL_APPDATA));
+    const QString portable = PortableFolder(AppName);
+    InitStorageFiles(AppName,
+                     portable.isEmpty() ? GetSpecialFolder(CSIDL_APPDATA) : portable);
 }
 
 // The two files are placed independently: one may stay directly in BaseFolder while the other goes
